Making a thumbnail from remote storage holds the whole original in memory until the thumbnail is stored, so one large image, or several requests at once, can take a lot of the server's memory. We want the memory used for a large remote original's bytes to stay bounded, with temporary disk space used instead and cleaned up afterwards. Small remote originals should still be handled without touching the disk. Where temporary storage cannot be set up or is too small, thumbnails should still be made as today. If writing the temporary data fails midway, CreateThumb should return an error.

For an original without a local path, CreateThumb opens a reader over the whole object, reserves a string of `attrs.size` bytes, appends every chunk to it and passes the string to `MakeThumb`. The string lives until the function returns, so the full encoded original stays in memory while the image is decoded and while the thumbnail is stored.

The cause is the form of the input and not the reading. `ObjectReader` streams, and each `Read` fills a buffer of `kChunk`, which is 262144 bytes. Only the fact that `MakeThumb` takes a byte buffer forces the chunks to be collected. The pixel limit does not help here, because it is checked inside `MakeThumb`, after all the bytes have already been loaded.

The thumbnail code also has `MakeThumbFromFile`, which takes a path and lets the image library read the file itself. According to its declaration it makes the same thumbnail, and CreateThumb already uses it for local originals. If a remote original sits in a temporary file, it can take that same route, so no new decoding path is needed.

Writing every remote original to disk would be simpler, but it would add file work to the common case of a modest photo. I therefore set a threshold, `kThumbMemory`, at 8388608 bytes. An original up to and including that size stays in the string and goes to `MakeThumb` as it does now. Only a larger one moves to a file.

I base the switch on the bytes that have actually arrived, not on `attrs.size`. The stored size is still useful for the reservation and for checking free space, but it comes from the store, and the memory bound should not depend on it being right. `ThumbSource::Append` therefore compares `bytes_.size()` with the threshold after each chunk, and the move happens in the middle of the stream without reading anything twice.

Take an original of 41943040 bytes that arrives in full chunks. Today the string reserves 41943040 bytes and ends up holding all of them. With the new code it reserves 8650752 bytes, which is the threshold plus one chunk. After 32 chunks it holds 8388608 bytes, which is not over the limit. The 33rd chunk brings it to 8650752, so those bytes are written to the file, the string is released, and the remaining 127 chunks go straight to disk.

An original of 3145728 bytes behaves as before. The reservation is 3145728 bytes, the threshold is never passed, no temporary folder is created, and `Make` calls `MakeThumb` with the same type, size and pixel limit. An original of exactly 8388608 bytes also stays in memory, because the comparison is `<=`.

The temporary file holds a user's image, so it should not be readable by other accounts on the machine. `SpoolFile::Open` creates a folder with a random name, restricts it to its owner, and only then creates the file inside it. The random name also means that two thumbnails made at once do not share a path. That matters if the image library remembers files by name, which it probably does to some degree.

`create_directory` returns false without an error when the folder already exists, so the loop simply draws another name in that case. I keep the candidate in a local variable and assign `dir_` only after the folder has been created. Otherwise the destructor could remove a folder that belongs to someone else.

A server may run without a writable temporary folder, or with a very small one, and large thumbnails work there today. `Open` therefore returns a plain bool, and it also returns false when the available space is below the object's size. In that case `Append` keeps using the string, reserves the full size as the present code does, and does not try again for that object. Such a server loses the memory bound but keeps its thumbnails.

A write can still fail after the file is open, for example when other processes fill the disk. By then the string has been released, so going back to memory would mean reading the object from the start again. I return an error that names the file instead. `Finish` closes the stream and checks its state before handing out the path, because buffered data can fail to reach the disk as late as the close, and a truncated file should not be decoded.

Cleanup belongs in the destructor of `SpoolFile`, since CreateThumb can return early from a read error, a write error, a refused image or a failed store. The destructor closes the stream first, so that systems which refuse to delete open files can also remove the folder. It uses the `error_code` overload of `remove_all`, so a removal that fails does not replace the function's result. A process that is killed midway leaves its folder behind, and that is left to the system's usual cleaning of temporary files.

The signature of CreateThumb does not change, and the files API only passes on its result, so nothing has to change there. The text of a decoding error for a large original may now mention the temporary path, because the library reads from a file. One limit is worth knowing: if the temporary folder is itself backed by memory, the bytes still occupy memory, and an administrator should point the temporary folder at a real disk. The comment at the top that says remote originals are buffered in memory also has to be corrected.

A test needs a driver that returns an empty local path, wrapped around known image bytes. It should pin down that an original below the threshold and one above it both give a stored thumbnail with the expected content type, and that no `tw-thumb-` folder remains afterwards, including when the reader fails after the threshold has been passed. Pointing the temporary folder at a path that does not exist should still give a thumbnail for the large original.

@@ -4,13 +4,17 @@
  * reader into a driver writer, aborting it on any failure. Uploads sniff the content type from the
  * first bytes. Writes and deletes call the optional onWriter, onBeforeDelete and onDelete
  * callbacks. On remote storage, Serve's driver calls are wrapped in http::RunBlocking through
- * MaybeBlocking. CreateThumb gives local files to the thumbnail code by path and buffers remote
- * ones in memory.
+ * MaybeBlocking. CreateThumb gives local files to the thumbnail code by path; remote ones are
+ * buffered in memory while they are small and moved to a temporary file once they grow past
+ * kThumbMemory.
  */
 #include "tw/tools/filesystem/system.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,6 +33,9 @@
 
 // Copy buffer size for streaming: 256 << 10 = 262144 bytes, used by Store and CreateThumb.
 constexpr size_t kChunk = size_t(256) << 10;
+// The most bytes of a remote original that CreateThumb keeps in memory: 8 << 20 = 8388608. A
+// larger original goes to a temporary file when one can be made.
+constexpr size_t kThumbMemory = size_t(8) << 20;
 // Metadata key that UploadFile writes the original file name under and that GetReuploadableFile
 // reads it back from.
 constexpr std::string_view kOriginalFilename = "original-filename";
@@ -93,6 +100,62 @@
   return head;
 }
 
+// A temporary file in a folder of its own, which only this user may enter. Both are removed with
+// the object.
+class SpoolFile {
+ public:
+  SpoolFile() = default;
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+  ~SpoolFile() {
+    // Closed first, because some systems refuse to delete an open file.
+    if (out_.is_open()) out_.close();
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Creates the file; false when that is not possible or the disk has less than `size` bytes left.
+  bool Open(size_t size) {
+    std::error_code ec;
+    auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    auto room = std::filesystem::space(base, ec);
+    if (ec || room.available < size) return false;
+    std::random_device rd;
+    std::filesystem::path dir;
+    // A name that is already taken gives false without an error, and another one is drawn.
+    do {
+      dir = base / fmt::format("tw-thumb-{:08x}{:08x}", rd(), rd());
+    } while (!std::filesystem::create_directory(dir, ec) && !ec);
+    if (ec) return false;
+    // Set only now, so that the destructor never removes a folder made by someone else.
+    dir_ = dir;
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    if (ec) return false;
+    path_ = dir_ / "source";
+    out_.open(path_, std::ios::binary);
+    return out_.is_open();
+  }
+
+  Result<> Write(std::string_view data) {
+    out_.write(data.data(), std::streamsize(data.size()));
+    if (!out_) return Fail(fmt::format("writing the temporary file {} failed", path_.string()));
+    return Ok();
+  }
+
+  // Closes the file and returns its path. Buffered bytes may fail to be written as late as here.
+  Result<std::string> Finish() {
+    out_.close();
+    if (!out_) return Fail(fmt::format("closing the temporary file {} failed", path_.string()));
+    return path_.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 // Runs `fn` off the server thread when the storage is remote.
 template <class F>
 auto MaybeBlocking(bool remote, const http::Request& req, F&& fn) -> decltype(fn()) {
@@ -103,6 +166,49 @@
   http::RunBlocking(req, [&] { out.emplace(fn()); });
   return std::move(*out);
 }
+
+// Collects the bytes of a remote original for the thumbnail code: in memory up to kThumbMemory,
+// in a SpoolFile beyond that.
+class ThumbSource {
+ public:
+  // `size` is the stored size; a negative one counts as 0 so it is not cast to a huge size_t. The
+  // string never needs more than the limit plus the chunk that passes it, unless spooling fails.
+  explicit ThumbSource(int64_t size) : size_(size_t(std::max<int64_t>(size, 0))) {
+    bytes_.reserve(std::min(size_, kThumbMemory + kChunk));
+  }
+
+  Result<> Append(std::string_view data) {
+    if (spooled_) return spool_.Write(data);
+    bytes_.append(data);
+    if (spoolTried_ || bytes_.size() <= kThumbMemory) return Ok();
+    // Tried once per original: without a usable temporary file the bytes simply stay in memory.
+    spoolTried_ = true;
+    if (!spool_.Open(size_)) {
+      bytes_.reserve(size_);
+      return Ok();
+    }
+    spooled_ = true;
+    auto r = spool_.Write(bytes_);
+    // Swapped with an empty string because clear() would keep the memory.
+    std::string().swap(bytes_);
+    return r;
+  }
+
+  // Makes the thumbnail from what was appended; nothing may be appended afterwards.
+  Result<Thumb> Make(std::string_view sourceType, std::string_view thumbSize, int64_t maxSourcePixels) {
+    if (!spooled_) return MakeThumb(bytes_, sourceType, thumbSize, maxSourcePixels);
+    auto path = spool_.Finish();
+    if (!path) return Fail(path.error());
+    return MakeThumbFromFile(*path, sourceType, thumbSize, maxSourcePixels);
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+  SpoolFile spool_;
+  bool spoolTried_ = false;
+  bool spooled_ = false;
+};
 
 }  // namespace
 
@@ -371,25 +477,21 @@
     opts.contentType = thumb->contentType;
     return Store(thumbKey, thumb->bytes, nullptr, opts);
   }
-  // Without a local path, the whole object is read into memory, because MakeThumb takes a byte
-  // buffer.
+  // Without a local path, the whole object is read first. `source` decides whether its bytes stay
+  // in memory or go to a temporary file, and removes that file when this function returns.
   auto r = driver_->NewRangeReader(originalKey, 0, -1);
   if (!r) return Fail(r.error());
   const ObjectAttrs attrs = (*r)->Attrs();
-  // The header tells the size first; the pixel limit is checked by
-  // MakeThumb before any pixel is decoded.
-  std::string bytes;
-  // Reserves the stored size up front; a negative size is clamped to 0 so it is not cast to a huge
-  // size_t.
-  bytes.reserve(size_t(std::max<int64_t>(attrs.size, 0)));
+  ThumbSource source(attrs.size);
   std::string buf(kChunk, '\0');
   for (;;) {
     auto n = (*r)->Read(buf);
     if (!n) return Fail(n.error());
     if (*n == 0) break;
-    bytes.append(buf.data(), *n);
-  }
-  auto thumb = MakeThumb(bytes, BareType(attrs.contentType), size, maxSourcePixels);
+    if (auto a = source.Append(std::string_view(buf.data(), *n)); !a) return a;
+  }
+  // The pixel limit is checked by the thumbnail code before any pixel is decoded.
+  auto thumb = source.Make(BareType(attrs.contentType), size, maxSourcePixels);
   if (!thumb) return Fail(thumb.error());
   WriterOptions opts;
   opts.contentType = thumb->contentType;
